`fanout_bench` measures only at powers of ten. `--listeners=40` runs one and ten listeners, and no option asks for the number of processes that a real system has. `--listeners` should also accept a comma-separated, ascending list such as `--listeners=1,8,40` and measure exactly those counts. Counts other than 1, 10, 100 and 1000 have no goals, so their ratios are just shown. A single number keeps its present meaning. A malformed list should end with status 2 and a message that describes both forms. An empty value or an overlong number, which passes as the default today, should be refused too.

`takeMostListeners` reads one number from `--listeners=`, and that number is an upper limit. Both `pairsFor` and the `add` lambda in `measure` then walk `count = 1; count <= most; count *= 10`. The set of measured counts is therefore fixed, and the option can only cut its upper end off. With `--listeners=40` the benchmark registers the arguments 1 and 10, although the warm-up rounds already notify 40 listeners. With `--listeners=8,40` `from_chars` stops at the comma, `result.ptr` differs from `end`, and the program exits with status 2.

That is awkward for a benchmark that stands for a daemon's focus notices. A system with a few dozen listeners falls between 10 and 100, and the only way to learn its cost is to interpolate. I want the user to name the counts, and the timing itself can stay as it is.

I extend `--listeners` instead of adding a second option. With two options I would have to define what happens when the limit of one lies below a count in the other. The value has a natural extension: one number is still the maximum, and two or more numbers separated by commas are the exact counts. Someone who wants 40 alone can write `--listeners=1,40` and narrow the run with the benchmark library's own filter.

I also consider measuring the maximum itself, so that `--listeners=40` would give 1, 10 and 40. That would add rows to runs that people may already compare, and it still would not let anyone choose 8 and 25. Leaving the single number alone is the safer choice.

The parsed result becomes a `std::vector<int>` called `counts`, which is ascending and never empty. Its last element is the number of listener processes to start, so `main` can still keep that value in `most`, and whatever else there uses it does not change. `measure` takes the vector, warms up with `counts.back()` and registers one argument for each element. `pairsFor` walks the same vector, so the benchmarks that run and the rows of the table cannot drift apart.

The goals need care. `pairFor` gives 2.4 for one listener, 1.5 for 1000, and 1.6 for any other count. Today "any other" can only mean 10 or 100. If I passed 2 through unchanged, it would be judged against 1.6, although the file's own comment says that the broker's fixed cost weighs most on one listener, and at two listeners that cost is still large. A "missed" there would say nothing useful. So a count outside 1, 10, 100 and 1000 gets a pair without a goal, which the table merely shows. I apply the same rule to the `:held` rows, whose goal of 0.20 currently starts at 100.

One pair is added unconditionally today: `notify/1/manual_time:reached`. That is correct while 1 is always measured, but a list such as `8,40` leaves it out. `runPaired` returns 1 when a pair was not measured and no filter excluded it, so a perfectly good run would look like a failure. The pair must therefore depend on `counts.front() == 1`, which is enough because the list is ascending and starts at 1 or more.

The growth table names the sizes 10, 100 and 1000 literally, so 8 and 40 would never appear in it. I derive the sizes from `counts` and take everything above 1. For the usual counts that gives 10, 100 and 1000 again, or fewer under a lower maximum, where the absent sizes were not run anyway. With `--listeners=1` the sizes are empty, whereas today three sizes are listed and none of them has run. `runPaired` probably treats both alike, but that should be checked. A list with small counts such as 2 will show some of the fixed cost in its exponent, and I accept that because the user chose those counts.

The parser should be strict. Requiring each count to exceed the one before it rules out duplicates, which would register the same benchmark twice, and it guarantees the order that `front()`, `back()` and the growth sizes rely on. Sorting the input silently would also work, but a refusal is in keeping with how the option treats a bad number today.

The present code also has a small hole. `from_chars` leaves its output alone when it fails, and `most` starts at `kMostListeners`. For `--listeners=` the returned pointer equals `end` and `most` is still 1000, so the empty value is accepted. The same happens with 99999999999, whose digits are all consumed although the value does not fit. If each count starts at 0 instead, both cases fall below the minimum of 1 and are refused. A trailing comma, as in `8,`, fails for the same reason.

Two inputs show the difference. `--listeners=100` gives the counts 1, 10 and 100 before and after, with the goals 2.4, 1.6 and 1.6, and 0.20 for the held row at 100. `--listeners=1,8,40` ends in the error message today. Afterwards it gives exactly those three counts, with a goal of 2.4 at 1 and none at 8 or 40. The `reached` pair for one listener is present, the warm-up goes to 40 listeners, and the growth sizes are 8 and 40.

The error message has to change, because "wants 1 to 1000" would no longer describe what is accepted. The usage comment at the top needs both forms as well. A check of this should pin down that a single number yields the same rows as now, that `8,40` exits with 0 when all goes well, and that `40,8`, `8,8`, `8,`, `0,8`, `8,1001` and an empty value each exit with 2 before any process is started. If the option is given twice, the last one still wins, since every occurrence replaces the vector.

@@ -10,7 +10,10 @@
 // listeners. All processes share one processor. Where BINDER_DRIVER names a binder device there is
 // no hub, and the kernel carries the notices.
 //
-// usage: fanout_bench [--listeners=MOST] [GOOGLE-BENCHMARK-OPTION...]
+// usage: fanout_bench [--listeners=MOST|COUNT,COUNT...] [GOOGLE-BENCHMARK-OPTION...]
+//
+// One number measures 1, 10, 100 and 1000 listeners, as far as it allows; several, ascending,
+// measure just those counts.
 #include <android-base/thread_annotations.h>
 #include <benchmark/benchmark.h>
 #include <binder/Binder.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 #include <velmar/internal/BnVrFocusListener.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -180,10 +184,38 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/** Takes "--listeners=MOST" out of the arguments. */
-int takeMostListeners(int* argc, char** argv) {
+/** What is measured unless a list is given, ascending. The goals are set for these counts. */
+constexpr int kUsualCounts[] = {1, 10, 100, 1000};
+
+bool isUsual(int count) {
+    return std::ranges::binary_search(kUsualCounts, count);
+}
+
+std::vector<int> usualCounts(int most) {
+    return {std::begin(kUsualCounts), std::ranges::upper_bound(kUsualCounts, most)};
+}
+
+/** Reads "COUNT,COUNT...". Empty unless all are 1 to kMostListeners, each above the one before. */
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;  // and stays so, which is refused, when no number that fits stands here
+        const auto result = std::from_chars(next, end, count);
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        if (count < least || count > kMostListeners) return {};
+        counts.push_back(count);
+        if (result.ptr == end) return counts;
+        if (*result.ptr != ',') return {};
+        next = result.ptr + 1;
+    }
+}
+
+/** Takes "--listeners=..." out of the arguments. The counts to measure: ascending, never none. */
+std::vector<int> takeCounts(int* argc, char** argv) {
     constexpr std::string_view kOption = "--listeners=";
-    int most = kMostListeners;
+    std::vector<int> counts = usualCounts(kMostListeners);
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const std::string_view argument = argv[i];
@@ -191,20 +223,24 @@
             argv[kept++] = argv[i];
             continue;
         }
-        const std::string_view number = argument.substr(kOption.size());
-        const auto end = number.data() + number.size();
-        const auto result = std::from_chars(number.data(), end, most);
-        if (result.ptr != end || most < 1 || most > kMostListeners) {
-            fprintf(stderr, "fanout_bench: --listeners wants 1 to %d\n", kMostListeners);
+        counts = parseCounts(argument.substr(kOption.size()));
+        if (counts.empty()) {
+            fprintf(stderr,
+                    "fanout_bench: --listeners wants 1 to %d, or several such counts, ascending, "
+                    "with commas between them\n",
+                    kMostListeners);
             exit(2);
         }
+        // A number alone is the most, not the only one.
+        if (counts.size() == 1) counts = usualCounts(counts.back());
     }
     *argc = kept;
-    return most;
-}
-
-/** A broker's fixed cost weighs most on one listener. */
+    return counts;
+}
+
+/** A broker's fixed cost weighs most on one listener. Unusual counts are only shown. */
 PairedBenchmark pairFor(int count, const std::string& suffix) {
+    if (!isUsual(count)) return {.name = "notify" + suffix, .anchor = "direct_send" + suffix};
     return {.name = "notify" + suffix,
             .anchor = "direct_send" + suffix,
             .goal = count == 1      ? 2.4
@@ -213,34 +249,39 @@
             .stretch = count == 1 ? 2.0 : 1.2};
 }
 
-std::vector<PairedBenchmark> pairsFor(int most) {
+std::vector<PairedBenchmark> pairsFor(const std::vector<int>& counts) {
     std::vector<PairedBenchmark> pairs;
     std::vector<PairedBenchmark> held;
-    for (int count = 1; count <= most; count *= 10) {
+    for (int count : counts) {
         const std::string suffix = "/" + std::to_string(count) + "/manual_time";
+        const bool heldHasGoal = count >= 100 && isUsual(count);
         pairs.push_back(pairFor(count, suffix));
         held.push_back({.name = "notify" + suffix + ":held",
                         .anchor = "notify" + suffix,
-                        .goal = count >= 100 ? 0.20 : 0,
-                        .stretch = count >= 100 ? 0.05 : 0});
+                        .goal = heldHasGoal ? 0.20 : 0,
+                        .stretch = heldHasGoal ? 0.05 : 0});
     }
     // Waking up the process that waits is a part of both sides, and a large one of one listener's.
-    pairs.push_back({.name = "notify/1/manual_time:reached",
-                     .anchor = "direct_send/1/manual_time:reached",
-                     .goal = 0});
+    // A pair that is not measured counts as a failure, so it is left out where 1 is.
+    if (counts.front() == 1) {
+        pairs.push_back({.name = "notify/1/manual_time:reached",
+                         .anchor = "direct_send/1/manual_time:reached",
+                         .goal = 0});
+    }
     pairs.insert(pairs.end(), held.begin(), held.end());
     return pairs;
 }
 
-int measure(int argc, char** argv, int most, FanoutRound& round, const BareListeners& bare) {
+int measure(int argc, char** argv, const std::vector<int>& counts, FanoutRound& round,
+            const BareListeners& bare) {
     const sp<IBinder> sender = ProcessState::self()->getContextObject(nullptr);
     for (int i = 0; i < kWarmUpRounds; i++) {
-        if (!notifyThroughDriver(sender, most, round)) fail("a listener was not told");
-    }
-    const auto add = [most](const char* name, auto function) {
+        if (!notifyThroughDriver(sender, counts.back(), round)) fail("a listener was not told");
+    }
+    const auto add = [&counts](const char* name, auto function) {
         auto* added = benchmark::RegisterBenchmark(name, function);
         added->Unit(benchmark::kMicrosecond)->UseManualTime();
-        for (int count = 1; count <= most; count *= 10)
+        for (int count : counts)
             added->Arg(count);
     };
     add("direct_send", [&](benchmark::State& state) {
@@ -250,19 +291,22 @@
         timeRounds(state, round,
                    [&](int count) { return notifyThroughDriver(sender, count, round); });
     });
-    const auto growth = [](const char* name) {
+    // One listener's time is mostly fixed cost, which would hide the growth.
+    const std::vector<int64_t> sizes(std::ranges::upper_bound(counts, 1), counts.end());
+    const auto growth = [&sizes](const char* name) {
         return Growth{.name = name,
                       .expected = Growth::Expected::Linear,
-                      .sizes = {10, 100, 1000},
+                      .sizes = sizes,
                       .suffix = "/manual_time"};
     };
-    return runPaired(argc, argv, pairsFor(most), {growth("notify"), growth("direct_send")});
+    return runPaired(argc, argv, pairsFor(counts), {growth("notify"), growth("direct_send")});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int most = takeMostListeners(&argc, argv);
+    const std::vector<int> counts = takeCounts(&argc, argv);
+    const int most = counts.back();
     pinToOneProcessor();
     allowManyFiles();
     leaveRoot();
@@ -286,7 +330,7 @@
     int status;
     {
         const BareListeners bare(most, round);
-        status = measure(argc, argv, most, round, bare);
+        status = measure(argc, argv, counts, round, bare);
     }
     for (pid_t pid : listeners)
         stopChild(pid);
